The fit dialog's accessibility test does not cover all that a screen reader user depends on. For each choice, it asks the bus only for the item that is current at the start and one other item, so a remaining item could be read wrongly or lose its label unnoticed. The Invert check box is covered only by its name, although the user also has to hear whether it is ticked. Please have the test cover every item of the three choices, each with its label, and the Invert box read as ticked and as cleared after a change.

The test for the choices takes a combo box from the dialog and asks the bus for it under `combo->currentText()`. It then sets the index `choice` and asks again under `item`. Both answers must carry the expected label. That makes two queries per row, so at most two different items of a box are ever checked, however many the box holds.

The Dithering row shows the gap. Its choice is index 2, "Atkinson", so the box has at least three items. The first query covers whichever item is current when the dialog opens, and the second covers "Atkinson". At least one of the items at index 0 and index 1 is therefore not asked for today. If the current item happens to be "Atkinson" already, both queries ask for the same one.

This matters because a combo box is named by its current item on this platform. Each item is in effect a separate accessible name for the same control, and the label is what tells the user which setting it belongs to. I want the test to walk from index 0 to `combo->count() - 1`, select each item, and ask for the box under that item's text. For Dithering this means that indexes 0, 1 and 2 are all asked for, along with any that follow, and each answer must give "Dithering:" as its label.

I could instead put a row in the data table for every item, but then the table would have to repeat the dialog's full list, and an item added later would be missed until someone remembered the table. Taking the texts from the widget avoids that. The fixed pairs still have a purpose: they pin that "Black" stands at index 1 and "Atkinson" at index 2, which a loop that reads its expectations from the widget cannot do. So the loop comes after the two existing checks and replaces neither.

The loop needs a useful failure message, since one row now covers several items. I put the item's text in front of the bus error, so a failed lookup says directly which item was selected. The loop also visits the item that is already current or was just pinned. Skipping those would save a process or two, but it would complicate the condition and make the coverage harder to see.

The same query for a combo box by its item would now be written three times, so a small helper in the anonymous namespace is worthwhile. It takes the item and fills in the dialog's name and the "combo box" role. Keeping the role matters: an item in the box's list can have the same text as the box itself, and asking for the role says which of the two is meant.

The check box has a different gap. The class comment promises every control by its name, each choice by its label and item, and the dark-pixel count, but it says nothing of whether the check box is ticked. The name "Invert" is the same in both conditions, so a name check gives the same answer when the picture is inverted and when it is not. What tells them apart is the AT-SPI state "checked", which `hasState` can look up in the same way as any other state.

I use two rows, one that ends ticked and one that ends cleared. Each first puts the box the opposite way and checks that the bus agrees, then sets the value of the row and asks again. In the ticked row, the answers must be without "checked" and then with it; in the cleared row, the order is reversed. This makes the test independent of the dialog's default and ensures that both directions of the change are seen. An answer with an error has no states and would look like a cleared box, so the error has to be checked before the state in both places.

I find the widget by its type, `QCheckBox`, because the dialog has a single check box, and I verify the pointer before using it. On the bus I ask for the literal name "Invert" and not for the widget's `text()`, which could contain a mnemonic marker that the accessible name lacks. The type needs its own include beside `QComboBox`.

I considered also checking that the dark-pixel count moves when the box is ticked, since inverting presumably changes it. I leave that out, because a picture that is exactly half dark would keep its count, and the update may not be immediate. The new checks rest only on the widget's own value and what the bus says of it. The cost is some more probe processes per run, which is acceptable for a test that already asks the bus this way. The class comment has to mention the new coverage so that it stays a true summary.

@@ -11,6 +11,7 @@
 #include "support/FileDrop.h"
 #include "support/WindowDriver.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
@@ -26,11 +27,18 @@
                                QStringLiteral("slider"),      QStringLiteral("spin button"),
                                QStringLiteral("check box"),   QStringLiteral("image")};
 
+// The combo box whose current item is `item`, as the bus gives it. The role keeps the entry of the
+// same text in the box's own list from being taken for the box.
+AtspiAnswer askChoice(const QString& item) {
+    return askAtspi({.path = {dialogName, item}, .role = QStringLiteral("combo box")});
+}
+
 } // namespace
 
 // The fit dialog as a screen reader gets it over the accessibility bus: every
-// control by its name, each choice by its label and its current item, and the
-// dark-pixel count, which the preview's description also gives.
+// control by its name, each choice by its label and its current item, whichever
+// item that is, the check box as ticked or not, and the dark-pixel count, which
+// the preview's description also gives.
 class tst_FitDialogAccessible final : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowDriver> m_driver;
@@ -107,18 +115,27 @@
         auto* combo = dialog()->findChild<QComboBox*>(box);
         // Asked for by whatever item is current, so the test does not depend on the dialog's
         // default choice.
-        const AtspiAnswer before = askAtspi(
-            {.path = {dialogName, combo->currentText()}, .role = QStringLiteral("combo box")});
+        const AtspiAnswer before = askChoice(combo->currentText());
         QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         QCOMPARE(before.labels(), QStringList{label});
 
         // The box must now answer to its new item while its label stays: after index 1, the
         // background box is found as "Black" and still labelled "Background:".
         combo->setCurrentIndex(choice);
-        const AtspiAnswer after =
-            askAtspi({.path = {dialogName, item}, .role = QStringLiteral("combo box")});
+        const AtspiAnswer after = askChoice(item);
         QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
         QCOMPARE(after.labels(), QStringList{label});
+
+        // The row pins one item by its text. All of them are then taken from the box itself, so
+        // that an item the dialog gains later is asked for too.
+        for (int index = 0; index < combo->count(); ++index) {
+            combo->setCurrentIndex(index);
+            const QString current = combo->itemText(index);
+            const AtspiAnswer answer = askChoice(current);
+            QVERIFY2(answer.error.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(current, answer.error)));
+            QCOMPARE(answer.labels(), QStringList{label});
+        }
     }
 
     void theDarkPixelCountIsRead() {
@@ -136,6 +153,34 @@
         QCOMPARE(preview.object[u"description"].toString(), count);
     }
 
+    // The box is called "Invert" whether it is ticked or not; only its state tells the two apart.
+    void theInvertBoxIsReadAsItIsSet_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("cleared") << false;
+    }
+    void theInvertBoxIsReadAsItIsSet() {
+        QFETCH(bool, checked);
+        // Found by its type, as the dialog has one check box.
+        auto* box = dialog()->findChild<QCheckBox*>();
+        QVERIFY(box);
+        const AtspiRequest invert{.path = {dialogName, "Invert"},
+                                  .role = QStringLiteral("check box")};
+
+        // Set the other way first, so that each row sees a change whatever the dialog's default.
+        // An answer with an error has no states and would pass for a cleared box, which is why the
+        // error is checked before the state.
+        box->setChecked(!checked);
+        const AtspiAnswer before = askAtspi(invert);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QCOMPARE(before.hasState(QStringLiteral("checked")), !checked);
+
+        box->setChecked(checked);
+        const AtspiAnswer after = askAtspi(invert);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.hasState(QStringLiteral("checked")), checked);
+    }
+
     void noControlIsUnnamed() {
         // Fetches everything below the dialog in one answer, so a control that the rows above do
         // not list is checked too.
